The Form tests never expect isShowingModally() to be true. They ask it in a few places after a showing has ended and expect false there, so a Form that always answered false would pass. Please have the tests cover the answer while a window is up: when its activation or close handler runs, while another window is open over it and after that window returns, and after a refused Esc or close. Also check that it is false again once Esc, the close box or the window's own close handler has ended a real showing. Program behaviour stays unchanged.

Form offers isShowingModally(), which returns m_inModal. The seam sets that flag around exec() through beginModal() and endModal(). activateOnce() is documented never to run activated() outside a modal showing, so activation depends on the same state. The hooks, the nested showings and the close box cases I am looking at count activations and close requests and compare results and visibility, but they do not ask for this state while a window is up. An accessor that always returned false would therefore go unnoticed in these places.

The most general place for the check is ScriptedForm itself. Its activated() and closeRequested() overrides run inside a showing by definition, and the windows in these tests are ScriptedForm objects. An EXPECT_TRUE(isShowingModally()) next to each counter covers every activation and every close request, without a test having to ask for it. I put it before the scripted step, because that step may call closeModal(), and I want the state from before the window starts to close.

The hooks alone miss the nested case. While the inner window is up, the outer one is covered but its own showing has not ended, so both must answer true. In the scripted test, the script that returns 1 belongs to the inner showing and can ask both windows. The script that returns 2 runs for the outer window after its activation hook, which means after the inner window has returned, so it can confirm that the outer showing survived. The documented order of the scripted seam, beginModal() and activateOnce() before the script, makes these expectations safe.

The real nested test needs the same questions, because there the flag is handled around real exec() loops. The timer step that closes the inner window with 4 can first check the outer window. Around inner.showModal(), the inner window must answer false before, and false again after, while the outer one still answers true. If one window's endModal() also ended the state of the window below it, the check after the return would catch it.

In the close box cases, take "none, Esc". Today the window stays visible, visibleAfterAction is true, closeModal(5) runs and the result is 5. With an isShowingModally() that always returned false, all of that would still pass. With the new check before closeModal(5), the same case fails. In "normal, Esc" the window closes at once and the result is QDialog::Rejected, so the branch with closeModal(5) is skipped. There the useful question comes after showModal() has returned, and the answer must be false.

I deliberately do not ask for the state between a successful Esc and the return of showModal(). The window is already hidden at that moment, but the seam has probably not called endModal() yet, because exec() still has to return. Which answer is right there is not something these tests should fix. In the scripted test I ask only while a showing is running, since ending a showing is better checked against the real dialogs.

An alternative would be to store each answer in a local variable and compare it after the loop, as visibleAfterAction and innerResult do. That would need several more variables and would move each check away from the moment it describes. The expectations do not abort the step, so a failing one still lets closeModal() run and the loop end. Nor can the timer step be skipped silently: if it did not run, the inner window would not return 4. In the close box loop, the checks run inside form.showModal() or right after it, within the scope of SCOPED_TRACE, so a failure names its case.

The close handler test needs one more line. Its handler calls closeModal(9) from inside the close attempt, and the check in closeRequested() already covers the state on entry. After showModal() has returned 9, the window must answer false, just as it must no longer be visible. Nothing in Form or the dialogs has to change, because every expectation follows from what the header promises about a modal showing.

@@ -44,12 +44,16 @@
     void activated() override
     {
         ++activations;
+        // Both hooks belong to a showing, so the window must report one before the step runs,
+        // which may end it.
+        EXPECT_TRUE(isShowingModally()) << "activated outside a modal showing";
         if (onActivated)
             onActivated(*this);
     }
     void closeRequested() override
     {
         ++closeRequests;
+        EXPECT_TRUE(isShowingModally()) << "asked to close outside a modal showing";
         if (onCloseRequested)
             onCloseRequested(*this);
     }
@@ -116,9 +120,16 @@
         // What showEvent queues, and what a returning box or window may cause, does not count again.
         form.activateOnce();
         EXPECT_EQ(outer.activations, 1);
+        // The inner window has returned by now; that did not end the outer showing.
+        EXPECT_TRUE(form.isShowingModally());
         return 2;
     });
-    d->onModal([](Form&) { return 1; });
+    d->onModal([&](Form& form) {
+        // Both windows are being shown while the inner one is up.
+        EXPECT_TRUE(form.isShowingModally());
+        EXPECT_TRUE(outer.isShowingModally());
+        return 1;
+    });
     d->onModal([](Form&) { return 3; });
 
     EXPECT_EQ(outer.showModal(), 2);
@@ -148,7 +159,13 @@
         // goes on and the activation counts still decide.
         static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == &outer; }, 1000));
     };
-    inner.onActivated = [](ScriptedForm& form) { later(&form, [&form] { form.closeModal(4); }); };
+    inner.onActivated = [&](ScriptedForm& form) {
+        later(&form, [&] {
+            // The outer window is covered by the inner one, but its showing goes on.
+            EXPECT_TRUE(outer.isShowingModally());
+            form.closeModal(4);
+        });
+    };
     outer.onActivated = [&](ScriptedForm& form) {
         // The window is activated again after the box and after the inner window; this return
         // keeps the nested steps from running twice if such a reactivation does count.
@@ -162,7 +179,11 @@
         });
         platform::dialogs().showMessage(QStringLiteral("Hinweis"));
         activateAgain();
+        EXPECT_FALSE(inner.isShowingModally());
         innerResult = inner.showModal();
+        // Only the inner showing has ended.
+        EXPECT_FALSE(inner.isShowingModally());
+        EXPECT_TRUE(outer.isShowingModally());
         activateAgain();
         // This is read just before closing, after the box and the inner window have come and gone;
         // a value of 1 means that neither counted as a new activation.
@@ -224,11 +245,16 @@
                 // Visibility is read right after the action; a window still open is closed with 5
                 // so that the showing ends and the loop can move to the next case.
                 visibleAfterAction = form.isVisible();
-                if (visibleAfterAction)
+                if (visibleAfterAction) {
+                    // A refused attempt leaves the showing as it was.
+                    EXPECT_TRUE(form.isShowingModally());
                     form.closeModal(5);
+                }
             });
         };
         const int result = form.showModal();
+        // The showing is over whether the user or the program closed the window.
+        EXPECT_FALSE(form.isShowingModally());
         EXPECT_EQ(!visibleAfterAction, c.closes);
         // A window closed by Esc or the close box returns Rejected, and one kept open returns the
         // 5 set above; only the window manager's close reaches the handler, never Esc.
@@ -246,6 +272,7 @@
     form.onCloseRequested = [](ScriptedForm& f) { f.closeModal(9); };
     form.onActivated = [](ScriptedForm& f) { later(&f, [&f] { f.close(); }); };
     EXPECT_EQ(form.showModal(), 9);
+    EXPECT_FALSE(form.isShowingModally());
     EXPECT_EQ(form.closeRequests, 1);
     EXPECT_FALSE(form.isVisible());
 }
